The interactive show always starts from its very beginning. Anyone working on a late scene has to sit through everything before it after each launch, although the music can already start playing from any position.

Please add a `--start` option that takes a time in seconds and begins the interactive show there, with picture and soundtrack in step. It should also work when there is no music, and when the time lies beyond the end of the track. A value that is not a usable time should be refused before the dialog or window appears. Launches without the option and recordings must behave as they do now.

Today the last branch of `Main` has one way to run interactively: it calls `RunInteractiveLoop(window, renderer, music.get())`. That function takes no position. With music it calls `music->Play(0)`, and without music it makes a fresh `Clock`, so the demo time always begins at 0. An argument such as `--start 60` is silently ignored, because nothing on this path asks `commandLine` for it.

The building blocks already exist, though. `Music::Play` takes a start position in seconds and clamps it to the track, and `InteractiveLoopPasses` accepts any `IClock`. What is missing is the option itself and the piece of host code that chooses the start position and the clock. Both belong here, because this file reads the command line and decides what runs.

I could imagine giving `RunInteractiveLoop` a start parameter, but it is a template in a header that also serves test doubles, so its signature is better left alone. The passes are already separate from the set-up, so I can do my own set-up next to `Main` and hand the passes a suitable clock. I also don't want to add a field to `LaunchDecisions`, since that struct lives in a header as well. A local value in `Main` is enough, because only `Main` needs it.

For reading the value, I use `ParseSingle`, which is also how `--length` is read. The two options then accept the same spellings, and neither depends on the machine's language settings. Text that is not a number at all raises the `FormatException` of `ParseSingle`. I let that pass through instead of rewording it, because this file doesn't otherwise touch that exception type.

`ParseSingle` does accept some values that make no sense as a start: negative numbers, `NaN`, `Infinity`, and numbers so large that they become infinite. `Music::Play` would clamp some of these, but the version without music has no such protection, and a silent clamp hides a typing mistake. So I refuse anything that is not finite or is below 0 with `std::invalid_argument`, naming the option and the text as typed. The program's top level probably reports standard exceptions like its own; that is worth confirming, since the message is only useful if it reaches the user.

The check belongs directly after the early `ReadRecordOptions` call. The comment there says that a recording's options are checked before anything is made for them, with no dialog and no window, and a bad `--start` deserves the same treatment. Without this, someone could pick a mode in the dialog and only then learn that the value was wrong.

A recording computes its time from its frame numbers alone, so `--start` has no meaning there without changing the recorder. When `decisions.RecordPath` is set, I therefore don't read the option at all and use 0. A command line that has both options records exactly as it does today, even if the start value is nonsense.

The music case has one trap. If the show is longer than the soundtrack, `Play` clamps the position to the track, and from there the music's clock reports the track's length plus a stopwatch. Take `--start 60` with a 45-second track: the clock would begin at about 45, not 60, and the picture would be fifteen seconds early. The clock therefore has to run ahead of the music by whatever part of the start lies beyond the track, which is 15 seconds here. With a 180-second track that difference is 0, and the music remains the clock unchanged.

The case without music needs the same idea with a different amount: a stopwatch that runs ahead by the whole start. One small `IClock` that adds a fixed shift to another clock covers both. With `--start 60` and no music, the first pass sees a time just above 60, where today it sees a time just above 0. I create the stopwatch immediately before the passes, so start-up work is not counted as demo time.

The order of calls matters for the sound. `FadeStart` and `FadeEnd` stay at infinity until the host sets them, and the renderer measures the end time on its first use after a load. If I started the music first, a start inside the closing fade could play at full volume while that measurement runs. So I call `HandFadeWindow` before `Play`. The passes hand the window over again in every pass, which keeps hot reload working, and their first `Update` then sets the right gain straight away.

A start past the end of the show needs no rule of its own. The passes destroy the window once the clock is past the shader's end plus 0.3 s, so such a run loses its window in its first pass, ends in the next one and goes through the normal shutdown. I prefer that to a second check after the renderer is built, because the end belongs to a shader that can be reloaded, and measuring it earlier than today could have side effects on its value.

A start of 0, whether by default or typed, goes through `RunInteractiveLoop` exactly as before. I keep that explicit early return so that ordinary launches keep their existing path, including the moment at which the fade window is first read. The option also leaves the dialog decision alone: `DecideLaunch` is untouched, so a developer who wants to skip the dialog still combines `--start` with `-w` or `-f`.

`CommandLine::Value` brings its usual rules along. If `--start` is the last argument, it counts as absent and the show begins at 0. If it is followed by `-f`, then `-f` is taken as its value and fails to parse. This is how the other options with values behave, so I don't add a special case.

For tests, the useful checks are that `--start -5` and `--start NaN` end the run with the message before any dialog or window, and that `--start 1e50` does the same because it overflows to infinity. Timing deserves a check with a track shorter than the start and with no track at all, since those are the two cases where the clock is shifted. The helpers are local to this file, so such checks have to go through `Main`, or be done by hand with a real window. The existing command-line tests should be unaffected, because `DecideLaunch`, `PlanWindow` and `CommandLine` keep their behaviour.

@@ -1,9 +1,11 @@
 #include "host/program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "host/clock.h"
 #include "host/content.h"
@@ -46,6 +48,22 @@
     return d;
 }
 
+namespace {
+
+// Where the interactive show starts, in seconds: the "--start" value, or 0 without
+// one. The number is read by the rules of "--length"; a negative, infinite or
+// not-a-number start raises, naming the value as typed.
+double ReadStartSeconds(const CommandLine& commandLine) {
+    const std::optional<std::string> text = commandLine.Value("--start");
+    if (!text) return 0;
+    const float seconds = ParseSingle(*text);
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("--start takes a time in seconds from 0 up, not \"" + *text + "\"");
+    return static_cast<double>(seconds);
+}
+
+}  // namespace
+
 WindowPlan PlanWindow(const LaunchDecisions& d, const std::optional<VideoMode>& mode) {
     WindowPlan p;
     p.FullScreen = d.FullScreen;
@@ -68,18 +86,59 @@
     return text::Utf16ToUtf8(u);
 }
 
+namespace {
+
+// A clock that runs ahead of another one by a fixed number of seconds.
+class ShiftedClock : public IClock {
+public:
+    ShiftedClock(IClock& inner, double shift) : inner_(inner), shift_(shift) {}
+    double Seconds() override { return shift_ + inner_.Seconds(); }
+
+private:
+    IClock& inner_;  // not owned
+    double shift_;
+};
+
+// The interactive loop with the show starting at `start` seconds. `music` may be
+// null. From 0 it is the plain loop.
+void RunInteractiveLoopFrom(double start, Window& window, Renderer& renderer, Music* music) {
+    if (start <= 0) {
+        RunInteractiveLoop(window, renderer, music);
+        return;
+    }
+    if (music) {
+        // The fade window goes first: measuring it takes time, and a start inside the
+        // closing fade must not be heard at full volume meanwhile.
+        HandFadeWindow(renderer, *music);
+        music->Play(start);
+        // Play stops at the track's end; the clock makes up for what lies beyond it.
+        ShiftedClock clock(*music, std::max(0.0, start - music->Length()));
+        InteractiveLoopPasses(window, renderer, music, clock);
+    } else {
+        Clock stopwatch;
+        ShiftedClock clock(stopwatch, start);
+        InteractiveLoopPasses(window, renderer, music, clock);
+    }
+}
+
+}  // namespace
+
 void Program::Main(const std::vector<std::string>& args) {
     // 1. The font, first of all: also the first use of Content, which decides
     //    between the embedded assets and the source tree.
     std::vector<uint8_t> fontBytes = Content::Read("Artifacts/Fonts/velk_stencil/VelkStencil.ttf");
 
     // 2. What the command line decides before any window: full screen or windowed,
-    //    whether the setup dialog is shown, and the recording's path.
+    //    whether the setup dialog is shown, the recording's path, and where the
+    //    interactive show starts.
     CommandLine commandLine(args);
     LaunchDecisions decisions = DecideLaunch(commandLine);
     // A recording's options are checked before anything is made for them (no
     // dialog, no window), against the largest picture any GPU layer draws.
     if (decisions.RecordPath) ReadRecordOptions(commandLine, gpu::LargestTextureDimension);
+    // The start is checked as early. A recording always begins at 0: its time comes
+    // from its frame numbers, and "--start" is not read for it.
+    const double start = decisions.RecordPath ? 0.0 : ReadStartSeconds(commandLine);
 
     // 3. The setup dialog (when shown): quitting it ends the run before any window opens.
     std::optional<VideoMode> mode;
@@ -112,12 +171,13 @@
     // 8. The soundtrack: the first ".mp3" of the folder, or none.
     std::unique_ptr<Music> music = Music::Load("Artifacts/Audio");
 
-    // 9. The loop. The record loop disposes of its recorder, which completes the file.
+    // 9. The loop. The record loop disposes of its recorder, which completes the file;
+    //    the interactive one begins at the start asked for.
     if (decisions.RecordPath)
         RunRecordLoop<Recorder>(window, renderer, music.get(), commandLine, *decisions.RecordPath, std::cout,
                                 largestSize);
     else
-        RunInteractiveLoop(window, renderer, music.get());
+        RunInteractiveLoopFrom(start, window, renderer, music.get());
 
     // 10. Shutdown, in the reverse order of creation. After a recording that reached
     //     its length the window is still there.
